The outcome cases in the Driver Manager statement tests ignore the return codes of the calls that set up a run or read its results. If a setup call fails, the failure is blamed on the execution, or even passes: the refused positioned delete expects a plain HY000 error, whether or not its cursor was opened and fetched. The row count case also reads its SQLSTATE after a later call. A failed supporting call should fail its test and be named with its return code and state. Parameter arrays should also be covered when the last set fails and when none does.

Each outcome case runs a few ODBC calls against the scripted driver and returns a string that is compared with the expected text. In the present lambdas, only the calls that feed this string are examined. The return codes of SQLSetStmtAttr, SQLBindParameter, SQLFetch, SQLNumResultCols, SQLRowCount and SQLGetDiagField are dropped, and so are those of the executions that merely open a cursor.

The positioned delete shows why this matters. The lambda executes the SELECT, fetches a row, allocates a second statement and expects "-1 HY000" from the DELETE. HY000 is the general error state, so it says little about the cause. Suppose SQLFetch returns -1 and the DELETE is then rejected with HY000 because there is no current row. The present lines produce "-1 HY000" and the case passes, although the refusal it is about never happened. If the supporting calls are checked, the same run still gives "-1 HY000", but the test fails with "SQLFetch gave -1" followed by the state.

In the other cases a setup failure usually shows, but in the wrong place. Take the array of three sets, and suppose setting SQL_ATTR_PARAMSET_SIZE is refused. Probably one set runs, the scripted failure of execution 2 is never reached, and the text contains "statuses 09999", because two entries still hold their 99. Whoever reads that starts looking at how statuses are written. With the check in place the test also says that SQLSetStmtAttr 22 failed, where 22 is the value of SQL_ATTR_PARAMSET_SIZE, and that is where the search should start.

There is a quieter problem in the row count case. It keeps the return code of SQLExecDirect, calls SQLRowCount, and only then builds the outcome. The next call on a statement replaces its diagnostic records, so the state in the text belongs to SQLRowCount while the code in front of it belongs to the execution. The execution's state has to be read before anything else happens on that handle. The expected text "0  rows 5000000000" stays correct, since a plain success leaves no record.

The simplest remedy is to wrap each supporting call in EXPECT_TRUE(SQL_SUCCEEDED(...)) inside the lambdas. That reports the failure but not the SQLSTATE, unless every line also streams it, and the lambdas would become hard to read. I prefer one small class, DmCalls, that holds the statement handle and offers the calls these cases make. The lambda then takes a DmCalls reference in place of the raw handle, and a case only has to say which call it is about.

The class needs a clear line between the two kinds of call. tryExecute is for the execution under test: it reads the outcome at once and returns it as text, whatever it is. execute, fetch, setAttribute, bindText and the readers go through mustSucceed, which fails the test with the call's name, return code and state. I use EXPECT rather than ASSERT there, because ASSERT returns from a void function and would not stop the lambda anyway. The run goes on and the comparison with the expected text still takes place, so no existing check is lost.

For these supporting calls I accept SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. The present expected texts already imply that the calls succeed: a status of 0, a processed count of 1 or a row count of 5000000000 can only arrive if the attribute was set or the value was read. They do not prove that no call ever adds a warning, so demanding exactly SQL_SUCCESS would claim more than I know. Allocating and freeing the second statement is different, because the fixture already demands SQL_SUCCESS for the same operations on its own statement.

The hidden column case needs some care. It reads column 1 and column 2 with SQLGetData, and the second read is meant to fail with 07009. Neither read may therefore go through mustSucceed. readInteger simply returns the code, and the case turns the second one into an outcome immediately after the read. The column count and the fetch before it are supporting calls and are checked. The text stays "1 0 -1 07009".

Evaluation order is a trap in this rewrite. It is tempting to write the execution and the status text in one expression, but C++ does not promise that the left operand of + is evaluated before the right one. The status could then be converted to text while it is still 99. So the outcome goes into a local string first, and the return statement reads the variables that the execution filled afterwards.

The second statement in the positioned case is freed by hand today, and the result of the free is ignored. I give it to DmOwnStatement, a DmCalls that allocates a statement on the connection and frees it in its destructor. The returned string is complete before the destructor runs, so the state is still read while the handle exists. It has to be a class of its own rather than a second constructor of DmCalls, because connection and statement handles are both void pointers in unixODBC, and the two constructors would have the same signature.

SQLGetDiagField also deserves a remark. It reports its own failures through its return code alone and posts no records. If reading the function name or code fails, the state in the message is whatever the statement already had. The name and the return code are still enough to find the place, and a comment says so. The call case keeps its expected "0  CALL 7", since reading the state first leaves the header of the diagnostic area as it was.

Once the three-set run is a function of its own, it costs little to vary where the failure falls. The present case fails only on set 2 and expects statuses 057 with two sets processed. If set 3 fails instead, sets 1 and 2 have succeeded and nothing is left unused, so the text is "1 HY000 statuses 005 processed 3". If nothing fails, the text is "0  statuses 000 processed 3". Both follow the rules the present cases pin down: a set that runs has its own status, a failing set counts as processed, and a partly successful array is success with information.

I leave out the array whose first set fails. Whether the call then returns an error or success with information does not follow from the present cases, and a guess has no place in an expected text. For the same reason I do not compare the integer read from the visible column, because the driver makes that value up from its row and column numbers.

The new checks have to hold against the driver as it is, so what needs confirming is that each case still gives its old text and that the two further array cases give theirs. It is also worth making one supporting call fail on purpose, for instance by fetching without an execution, to see that the message names the call. Nothing outside the outcome table changes, and the fixture stays as it is.

@@ -257,17 +257,117 @@
 
 // ---------------------------------------------------------------- what executions report
 
-// A compact account of a call: its return code and the state of its first record.
-std::string outcome(SQLHSTMT s, SQLRETURN rc) { return std::to_string(rc) + " " + stateOf(SQL_HANDLE_STMT, s); }
+// The calls that a scripted run makes on one statement. The call a case is about comes back as
+// text, whatever it gave. The calls that prepare it or read what it left must succeed: one that
+// does not marks the test as failed with its name, return code and state, and the run goes on.
+class DmCalls {
+public:
+    explicit DmCalls(SQLHSTMT statement) : stmt(statement) {}
+    DmCalls(const DmCalls&) = delete;
+    DmCalls& operator=(const DmCalls&) = delete;
+
+    // A compact account of a call: its return code and the state of its first record. The next
+    // call on the statement replaces the records, so the account is taken right after the call.
+    std::string outcome(SQLRETURN rc) const { return std::to_string(rc) + " " + stateOf(SQL_HANDLE_STMT, stmt); }
+
+    // The execution a case is about; it may fail, and its outcome is read at once.
+    std::string tryExecute(SQLCHAR* text) {
+        SQLRETURN rc = SQLExecDirect(stmt, text, SQL_NTS);
+        return outcome(rc);
+    }
+    // An execution that just leads up to the call a case is about.
+    void execute(SQLCHAR* text) { mustSucceed("SQLExecDirect", SQLExecDirect(stmt, text, SQL_NTS)); }
+    void fetch() { mustSucceed("SQLFetch", SQLFetch(stmt)); }
+
+    // The value is the address of a variable, or an integer in the pointer argument itself.
+    void setAttribute(SQLINTEGER attribute, SQLPOINTER value) {
+        mustSucceed("SQLSetStmtAttr " + std::to_string(attribute), SQLSetStmtAttr(stmt, attribute, value, 0));
+    }
+    // Where an execution writes the status of each parameter set and the number of sets processed.
+    void reportSets(SQLUSMALLINT* statuses, SQLULEN* processed) {
+        setAttribute(SQL_ATTR_PARAM_STATUS_PTR, statuses);
+        setAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, processed);
+    }
+    // Binds parameter 1 as input text for a VARCHAR(10). With several sets, size is also the
+    // distance in bytes from the value of one set to that of the next.
+    void bindText(SQLPOINTER values, SQLLEN size, SQLLEN* lengths) {
+        mustSucceed("SQLBindParameter", SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
+                                                         values, size, lengths));
+    }
+
+    SQLSMALLINT columns() {
+        // No result has -1 columns, so a count that was never written shows up in the text.
+        SQLSMALLINT n = -1;
+        mustSucceed("SQLNumResultCols", SQLNumResultCols(stmt, &n));
+        return n;
+    }
+    SQLLEN rowCount() {
+        // -1 is the answer for an unknown count, so -2 stands for one that was never written.
+        SQLLEN n = -2;
+        mustSucceed("SQLRowCount", SQLRowCount(stmt, &n));
+        return n;
+    }
+    // Reads a column of the current row and gives the return code, as a case may expect a refusal.
+    SQLRETURN readInteger(SQLUSMALLINT column) {
+        SQLINTEGER value = 0;
+        SQLLEN length = 0;
+        return SQLGetData(stmt, column, SQL_C_SLONG, &value, 0, &length);
+    }
+
+    // Record number 0 addresses the header of the diagnostic area, where the name and the code of
+    // the executed function belong. SQLGetDiagField posts no records of its own, so after a failure
+    // the state in the message is the one the statement already had.
+    std::string functionName() {
+        SQLCHAR name[32] = {};
+        mustSucceed("SQLGetDiagField", SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_DYNAMIC_FUNCTION, name,
+                                                       sizeof name, nullptr));
+        return reinterpret_cast<char*>(name);
+    }
+    SQLINTEGER functionCode() {
+        SQLINTEGER code = 0;
+        mustSucceed("SQLGetDiagField",
+                    SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &code, 0, nullptr));
+        return code;
+    }
+
+protected:
+    // A warning is no failure here. The state is read only when the check fails.
+    void mustSucceed(const std::string& call, SQLRETURN rc) const {
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << call << " gave " << outcome(rc);
+    }
+
+    SQLHSTMT stmt;
+};
+
+// The same calls on a further statement of the connection, which is made for the run and freed at
+// the end of it. Connection and statement handles are the same C++ type, so a second constructor
+// of DmCalls could not tell them apart.
+class DmOwnStatement : public DmCalls {
+public:
+    explicit DmOwnStatement(SQLHDBC dbc) : DmCalls(make(dbc)) {}
+    ~DmOwnStatement() {
+        if (stmt) {
+            EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+        }
+    }
+
+private:
+    static SQLHSTMT make(SQLHDBC dbc) {
+        SQLHSTMT made = nullptr;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &made), SQL_SUCCESS);
+        return made;
+    }
+};
 
 // One scripted run and the text it must report. The calls sit in a plain function pointer, so the
-// lambdas of the table cannot capture anything and get their handles as arguments.
+// lambdas of the table cannot capture anything and get the connection and the calls on the test's
+// statement as arguments.
 struct DmOutcomeCase {
     const char* name;
     const char* script;
     // Runs the calls on the statement (and on others of its connection) and gives what they
     // reported; the buffers it binds are gone once it returns, and no call reads them then.
-    std::string (*run)(SQLHDBC dbc, SQLHSTMT stmt);
+    std::string (*run)(SQLHDBC dbc, DmCalls& calls);
     std::string expected;
 };
 
@@ -281,121 +381,116 @@
     const DmOutcomeCase& c = GetParam();
     // The case's own directives come last and may be empty, which leaves the two common ones.
     open(std::string("framework-execution\nprepare\n") + c.script);
-    EXPECT_EQ(c.run(dbc, stmt), c.expected);
+    DmCalls calls(stmt);
+    EXPECT_EQ(c.run(dbc, calls), c.expected);
 }
 
 // The array is not const because the ODBC functions take statement text through a pointer to
 // non-const characters.
 SQLCHAR insertText[] = "INSERT INTO t VALUES (?)";
 
+// Executes the insert with an array of three parameter sets. The three statuses are joined without
+// spaces: 0 is success, 5 an error and 7 unused, for a set that never ran.
+std::string runThreeSets(SQLHDBC, DmCalls& s) {
+    SQLUSMALLINT statuses[3] = {99, 99, 99};
+    SQLULEN done = 99;
+    // Each value takes 2 bytes, a letter and its null. The buffer length of 2 in the binding is
+    // also the distance from one set to the next, so it must agree with this array.
+    char values[3][2] = {"a", "b", "c"};
+    SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
+    s.setAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3));
+    s.reportSets(statuses, &done);
+    s.bindText(values, 2, lengths);
+    std::string seen = s.tryExecute(insertText);
+    return seen + " statuses " + std::to_string(statuses[0]) + std::to_string(statuses[1]) +
+           std::to_string(statuses[2]) + " processed " + std::to_string(done);
+}
+
 const DmOutcomeCase dmOutcomeCases[] = {
     // One parameter set has its status and its count like each set of an array.
     {"ASingleSetHasItsStatus", "",
-     [](SQLHDBC, SQLHSTMT s) {
+     [](SQLHDBC, DmCalls& s) {
          // 99 is none of the parameter status codes and not the expected count either, so a value
          // that was never written shows up in the text.
          SQLUSMALLINT status = 99;
          SQLULEN done = 99;
          char value[] = "a";
          SQLLEN nts = SQL_NTS;
-         SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, &status, 0);
-         SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &done, 0);
-         SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, value, sizeof value, &nts);
-         SQLRETURN rc = SQLExecDirect(s, insertText, SQL_NTS);
-         return outcome(s, rc) + " status " + std::to_string(status) + " processed " + std::to_string(done);
+         s.reportSets(&status, &done);
+         s.bindText(value, sizeof value, &nts);
+         // The execution stands in a statement of its own, because within one expression the
+         // status could be turned into text before the execution has written it.
+         std::string seen = s.tryExecute(insertText);
+         return seen + " status " + std::to_string(status) + " processed " + std::to_string(done);
      },
      "0  status 0 processed 1"},
     // Set 2 fails after set 1 ran without changing a row: set 1 still succeeded, and both
     // were processed.
-    {"AFailingSetAfterOneWithoutRows", "exec-fails 2\naffected 0",
-     [](SQLHDBC, SQLHSTMT s) {
-         SQLUSMALLINT statuses[3] = {99, 99, 99};
-         SQLULEN done = 99;
-         // Each value takes 2 bytes, a letter and its null. The buffer length of 2 in the binding
-         // is also the distance from one set to the next, so it must agree with this array.
-         char values[3][2] = {"a", "b", "c"};
-         SQLLEN lengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
-         SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
-         SQLSetStmtAttr(s, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0);
-         SQLSetStmtAttr(s, SQL_ATTR_PARAMS_PROCESSED_PTR, &done, 0);
-         SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, values, 2, lengths);
-         SQLRETURN rc = SQLExecDirect(s, insertText, SQL_NTS);
-         // The three statuses are joined without spaces: 057 is success for set 1, an error for
-         // set 2 and unused for set 3, which never ran. The processed count of 2 includes the
-         // failing set, and the return code 1 is success with information.
-         return outcome(s, rc) + " statuses " + std::to_string(statuses[0]) + std::to_string(statuses[1]) +
-                std::to_string(statuses[2]) + " processed " + std::to_string(done);
-     },
-     "1 HY000 statuses 057 processed 2"},
+    // Set 3 never ran. The processed count of 2 includes the failing set, and the return code 1 is
+    // success with information.
+    {"AFailingSetAfterOneWithoutRows", "exec-fails 2\naffected 0", runThreeSets, "1 HY000 statuses 057 processed 2"},
+    // The last set fails, so no set is left unused and all three were processed.
+    {"AFailingLastSet", "exec-fails 3", runThreeSets, "1 HY000 statuses 005 processed 3"},
+    // Without a failure the array is a plain success, and so is each of its sets.
+    {"AnArrayWithoutAFailure", "", runThreeSets, "0  statuses 000 processed 3"},
     {"ADescribeThatFailsFailsTheExecution", "rows 2 integer\ndescribe-fails 60",
-     [](SQLHDBC, SQLHSTMT s) {
+     [](SQLHDBC, DmCalls& s) {
          SQLCHAR text[] = "SELECT a FROM t";
-         return outcome(s, SQLExecDirect(s, text, SQL_NTS));
+         return s.tryExecute(text);
      },
      "-1 HY000"},
     {"AHiddenColumnCannotBeRead", "rows 2 integer integer\nhidden 1",
-     [](SQLHDBC, SQLHSTMT s) {
+     [](SQLHDBC, DmCalls& s) {
          SQLCHAR text[] = "SELECT a, b FROM t";
-         SQLExecDirect(s, text, SQL_NTS);
-         SQLSMALLINT columns = 0;
+         s.execute(text);
          // The script has two columns, one of them hidden, and the count reports 1. Column 1 reads
          // with return code 0, while column 2 gives -1 and 07009, just like a column past the end
          // of the result.
-         SQLNumResultCols(s, &columns);
-         SQLFetch(s);
-         SQLINTEGER value = 0;
-         SQLLEN length = 0;
-         SQLRETURN visible = SQLGetData(s, 1, SQL_C_SLONG, &value, 0, &length);
-         return std::to_string(columns) + " " + std::to_string(visible) + " " +
-                outcome(s, SQLGetData(s, 2, SQL_C_SLONG, &value, 0, &length));
+         SQLSMALLINT columns = s.columns();
+         s.fetch();
+         SQLRETURN visible = s.readInteger(1);
+         SQLRETURN hidden = s.readInteger(2);
+         return std::to_string(columns) + " " + std::to_string(visible) + " " + s.outcome(hidden);
      },
      "1 0 -1 07009"},
     {"ARowCountBeyondThirtyOneBits", "affected 5000000000",
-     [](SQLHDBC, SQLHSTMT s) {
+     [](SQLHDBC, DmCalls& s) {
          SQLCHAR text[] = "DELETE FROM t";
-         SQLRETURN rc = SQLExecDirect(s, text, SQL_NTS);
+         // The outcome is taken before the count is read, so its state is that of the execution.
+         std::string seen = s.tryExecute(text);
          // 5000000000 exceeds the 2147483647 that a signed 32-bit number can hold; cut to 32 bits
          // it would come out as 705032704. The expected text therefore needs SQLLEN to have 64
          // bits.
-         SQLLEN rows = 0;
-         SQLRowCount(s, &rows);
-         return outcome(s, rc) + " rows " + std::to_string(rows);
+         return seen + " rows " + std::to_string(s.rowCount());
      },
      "0  rows 5000000000"},
     {"AProcedureCallIsCall", "",
-     [](SQLHDBC, SQLHSTMT s) {
+     [](SQLHDBC, DmCalls& s) {
          SQLCHAR text[] = "{call p}";
-         SQLRETURN rc = SQLExecDirect(s, text, SQL_NTS);
-         SQLCHAR function[32] = {};
-         SQLINTEGER code = 0;
-         // Record number 0 addresses the header of the diagnostic area, where the function name
-         // and its code belong. They can be read after a success too, when there are no status
+         std::string seen = s.tryExecute(text);
+         // The function name and its code can be read after a success too, when there are no status
          // records.
-         SQLGetDiagField(SQL_HANDLE_STMT, s, 0, SQL_DIAG_DYNAMIC_FUNCTION, function, sizeof function, nullptr);
-         SQLGetDiagField(SQL_HANDLE_STMT, s, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &code, 0, nullptr);
-         return outcome(s, rc) + " " + reinterpret_cast<char*>(function) + " " + std::to_string(code);
+         return seen + " " + s.functionName() + " " + std::to_string(s.functionCode());
      },
      "0  CALL 7"},
     // A positioned change the emulation refuses is an error with an error's state.
     {"ARefusedPositionedChangeIsAnError",
      "rows 3 varchar(20) varchar(20)\ncolumn 1 12 name=a searchable=3\ncolumn 2 12 name=b searchable=3\n"
      "cursor-names C1\nmatch-count 2",
-     [](SQLHDBC dbc, SQLHSTMT cursor) {
+     [](SQLHDBC dbc, DmCalls& cursor) {
          SQLCHAR select[] = "SELECT a, b FROM t FOR UPDATE";
-         SQLExecDirect(cursor, select, SQL_NTS);
+         cursor.execute(select);
          // A positioned delete refers to the current row of the cursor, so a row is fetched first
-         // and the cursor stays open.
-         SQLFetch(cursor);
+         // and the cursor stays open. HY000 is a general state, so the case means a refused delete
+         // only because the calls before it are known to have succeeded.
+         cursor.fetch();
          // The delete needs a statement of its own, as the first one is occupied by the open
          // cursor. It is on the same connection, where the cursor name C1 in its text is known.
-         SQLHSTMT change = nullptr;
-         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &change);
+         DmOwnStatement change(dbc);
          SQLCHAR text[] = "DELETE FROM t WHERE CURRENT OF C1";
          // The outcome is turned into text before the handle is freed, because the diagnostic
          // records go with the handle.
-         std::string seen = outcome(change, SQLExecDirect(change, text, SQL_NTS));
-         SQLFreeHandle(SQL_HANDLE_STMT, change);
-         return seen;
+         return change.tryExecute(text);
      },
      "-1 HY000"},
 };
